`WriteEncodedLine` puts a line into whatever output file happens to be open, even when that file belongs to another mode or, for Contacts and Memo, to another register. The line then lands silently in the wrong file, and its own file is not made. Today this goes well only because callers close the file in time. A line should always go to the file of its own mode and register; a different file that is still open should be closed first, as `WriteToFile` does. Lines are written in large numbers, so checking an already open file should stay cheap.

`LineTargetOf` decides where a line of the line forms goes. Once it has dealt with jobs that write no files and with single memos, it asks one question: is `outputFile_` open? If it is, the answer is `LineTarget::OutputFile`, and neither `mode` nor `registerNumber` is looked at. The comment above that test says so openly. The file name is worked out only when nothing is open.

That makes the two parameters misleading. They name a destination, but they count only for the first line after a close. For every later line, the destination is whatever the first line chose, or whatever a call to `WriteToFile` left open. Nothing reports the mix-up, because from the point of view of the write nothing has failed.

Take the naming example from the comments: a mode whose table name is "A.csv" and which has a file per register. A line for register 1 opens "A_1.csv". If a line for register 2 follows without a close in between, the present code sees an open file and returns `OutputFile`, so the line is added to "A_1.csv" and "A_2.csv" is never created. With the new lines, "A_1.csv" is compared with register 2 and does not match, so it is closed, "A_2.csv" is opened with its head, and the line goes there.

The program does not run into this at present. The line writer calls `CloseOutputFile` itself, with one call tied to `filePerRegister`, so the open file normally is the right one. I still want to fix it here, because the rule "a line belongs to its mode and register" is this class's job, and a forgotten close in a caller costs data in two files without any message. `WriteToFile` already protects itself by comparing `name` with `outputFileName_` and closing on a difference, so the two ways of writing should agree.

The obvious fix is to build the wanted name for each line and compare it with `outputFileName_`. That is correct, but for the numbered modes it creates several strings per line only to learn that nothing has changed. Lines are the most frequent thing this class handles, so I prefer a comparison that needs no allocation.

Remembering the mode and register of the open file would be cheap too, but it needs new members in the class, and it would have to be kept in step with `WriteToFile`, which opens files by name and knows neither value. The name is already stored and describes the open file whoever opened it, so it is the better thing to compare against.

So I add `IsLineFileName`, which answers whether a given file name is that of a mode and register. For a mode without numbered files it is a plain comparison with `info.fileName`. For a numbered mode it checks the total length, then the stem, the underscore, the digits and the extension. The digits come from `std::to_chars` into a small array on the stack. Its size is `digits10 + 2`, which has room for every digit of an `int` and a minus sign, so the conversion cannot run out of space.

The length check matters more than it may seem. Register 1 against an open "A_11.csv" must not match, and neither must register 11 against "A_1.csv". Both pairs differ in length, so they are rejected at once. Registers 12 and 13 give names of equal length, and there the comparison of the digits decides. Once the lengths agree, the four pieces cover the whole name with no gap or overlap, so a match is an exact one.

The maker and the checker of the name must split the table's name in the same way, or an open file would never be recognised and would be made anew for every line. Therefore both use `WithoutExtension` and `ExtensionOf`, which now take and return `std::string_view`. The views point into the mode table's names, which are themselves `std::string_view` values and probably refer to string literals, so they stay valid. `NumberedFileName` becomes `LineFileName` and also covers the modes without a number, so the choice between the two kinds of name leaves `LineTargetOf`.

This change of type has one consequence outside the line path. `FormFileName` passes a temporary `std::string` to `WithoutExtension`, and a view into that temporary would dangle. It now passes the table's name directly and copies the result into its own string. The names it returns are the same as before: "A.csv" with ".txt" and register 3 still gives "A_3.txt".

I move the closing of the previous file into `OpenOutputFile`, since both callers need it. The order there is important: `CloseOutputFile` has to run before `outputFileName_` takes the new name. Closing probably writes what is still gathered, and a failure at that moment should be told for the old file, not for the one about to be made. `WriteToFile` then reduces to one question, whether the file of that name is open, and opens it if not. For its callers the sequence stays the same: close the other file, open the new one with its head, append the bytes.

Two effects are worth knowing. If the line's own file cannot be made, the line now goes nowhere, because the previous file has already been closed; it is no longer put into that other file. And a caller that alternates between two files gets each of them created anew on every switch, which probably empties what was there. `WriteToFile` already behaves like this when names alternate, and preserving earlier contents would need a record of the files made so far. I leave that alone, as the job writes its registers and modes one after another.

Single memos are not affected. Their test comes before the new comparison and still returns `MemoFile` without touching the open output file. A job that writes no files still returns `Nowhere` first. When the file of the line is already open, which is the normal case, the function returns `OutputFile` just as it does now.

A test should write lines for Contacts registers 1 and 2 without closing in between and expect two files, each with its own line and its own head. A second one should do the same with two modes that have no numbered files. Registers 1 and 11 in a row guard the length check, and 12 followed by 13 guards the digits. Finally, several lines for one register should end up in one file with a single head, which shows that an open file is recognised and not made again.

@@ -3,6 +3,9 @@
 #include "output_files.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "paths.h"
 #include "platform_paths.h"
@@ -10,23 +13,49 @@
 namespace varnex {
 namespace {
 
-// A path without an extension is kept whole.
-std::string WithoutExtension(const std::string &path) {
+// A path without an extension is kept whole. The result is a part of path, valid as long as it.
+std::string_view WithoutExtension(std::string_view path) {
     const std::size_t start = ExtensionStart(path);
-    return start == std::string::npos ? path : path.substr(0, start);
-}
-
-std::string ExtensionOf(const std::string &path) {
+    return start == std::string_view::npos ? path : path.substr(0, start);
+}
+
+// Empty for a path without an extension; else a part of path, valid as long as it.
+std::string_view ExtensionOf(std::string_view path) {
     const std::size_t start = ExtensionStart(path);
-    return start == std::string::npos ? std::string() : path.substr(start);
-}
-
-// Contacts and Memo: the mode's file name with "_" and the register number
-// in front of its extension.
-std::string NumberedFileName(Mode mode, int registerNumber) {
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// The name of the output file that a line of the mode and register belongs to: the mode's file
+// name, for Contacts and Memo with "_" and the register number in front of its extension.
+std::string LineFileName(Mode mode, int registerNumber) {
+    const ModeInfo &info = InfoOf(mode);
+    if (!info.filePerRegister) return std::string(info.fileName);
     // For a mode whose file name were "A.csv" and register 3, this gives "A_3.csv".
-    const std::string name(InfoOf(mode).fileName);
-    return WithoutExtension(name) + "_" + std::to_string(registerNumber) + ExtensionOf(name);
+    std::string name(WithoutExtension(info.fileName));
+    name.push_back('_');
+    name.append(std::to_string(registerNumber));
+    name.append(ExtensionOf(info.fileName));
+    return name;
+}
+
+// Whether fileName is the LineFileName of the mode and register. Asked for every line, so the
+// name is compared piece by piece and never made.
+bool IsLineFileName(std::string_view fileName, Mode mode, int registerNumber) {
+    const ModeInfo &info = InfoOf(mode);
+    if (!info.filePerRegister) return fileName == info.fileName;
+    const std::string_view stem = WithoutExtension(info.fileName);
+    const std::string_view extension = ExtensionOf(info.fileName);
+    // Room for every digit of an int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), registerNumber).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // With the length right, the pieces below cover the whole name: register 1 is not taken
+    // for register 11.
+    if (fileName.size() != stem.size() + 1 + number.size() + extension.size()) return false;
+    return fileName.starts_with(stem) && fileName[stem.size()] == '_' &&
+           fileName.substr(stem.size() + 1, number.size()) == number &&
+           fileName.ends_with(extension);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 // The mode's extension is replaced by the given one, and the register number is added only for
 // modes with a file per register: "A.csv" with ".txt" and register 3 gives "A_3.txt".
 std::string FormFileName(Mode mode, int registerNumber, std::string_view extension) {
-    const std::string name = WithoutExtension(std::string(InfoOf(mode).fileName));
+    const std::string name(WithoutExtension(InfoOf(mode).fileName));
     if (!InfoOf(mode).filePerRegister) return name + std::string(extension);
     return name + "_" + std::to_string(registerNumber) + std::string(extension);
 }
@@ -86,14 +115,19 @@
     if (!writeFiles_) return LineTarget::Nowhere;
     // Single memos go to their own files, never to the open output file.
     if (mode == Mode::Memo && line_.memos.single) return LineTarget::MemoFile;
-    // An open output file is taken as the target without comparing its name.
-    if (outputFile_.IsOpen()) return LineTarget::OutputFile;
-    const std::string name = InfoOf(mode).filePerRegister ? NumberedFileName(mode, registerNumber)
-                                                          : std::string(InfoOf(mode).fileName);
-    return OpenOutputFile(name, line_.fileHead) ? LineTarget::OutputFile : LineTarget::Nowhere;
+    // The open output file is the target only when it is the line's own; the file of another
+    // mode or register gives way to it.
+    if (outputFile_.IsOpen() && IsLineFileName(outputFileName_, mode, registerNumber))
+        return LineTarget::OutputFile;
+    return OpenOutputFile(LineFileName(mode, registerNumber), line_.fileHead)
+               ? LineTarget::OutputFile
+               : LineTarget::Nowhere;
 }
 
 bool OutputFiles::OpenOutputFile(const std::string &name, std::string_view head) {
+    // A file still open is closed while outputFileName_ is its name, so a failure of its last
+    // bytes is told for it and not for the new file. Does nothing when no file is open.
+    CloseOutputFile();
     // Set before opening, so a failure report names the file that was tried.
     outputFileName_ = name;
     int error = 0;
@@ -123,10 +157,10 @@
 void OutputFiles::WriteToFile(const std::string &name, std::string_view head,
                               std::span<const std::uint8_t> bytes) {
     if (!writeFiles_) return;
-    // A write to another name closes the current file first; a head is written only when a file is
-    // opened.
-    if (outputFile_.IsOpen() && name != outputFileName_) CloseOutputFile();
-    if (!outputFile_.IsOpen() && !OpenOutputFile(name, head)) return;
+    // A write to another name opens that file, which closes the current one first; a head is
+    // written only when a file is opened.
+    const bool alreadyOpen = outputFile_.IsOpen() && name == outputFileName_;
+    if (!alreadyOpen && !OpenOutputFile(name, head)) return;
     AppendToOutputFile(bytes);
 }
 
